When memory runs out while a localization table is being built, `KFbxLocalizationTable::Load` handles it badly. If the table itself cannot be allocated, the caller gets NULL with no reason that explains it. If `std::bad_alloc` is thrown during the walk, it leaves `Load` and leaks both the document and the unfinished table. An `xml:lang` value that cannot be copied is taken for an absent one. In these cases `Load` should return NULL with a reason that names the lack of memory, and should release the document and the unfinished table. Successful loads and the existing failure reasons stay as they are.

`Load` promises NULL with a reason when it cannot deliver a table, and it keeps that promise for a missing file and for a document that `Xml::ReadFile` rejects. After that point nothing sets `reason` any more. The last line returns whatever `FromDocument` returns, and `FromDocument` returns NULL when `KFbxNew` cannot get a block. The caller then holds NULL together with whatever text `reason` had after a successful parse, which is probably an empty one.

The second weakness is the walk. `FromDocument` keeps the table in a raw pointer and calls `xmlFreeDoc` only after `Xml::WalkElementTree` returns. During the walk `Add` interns texts in a `std::set` and stores entries in a `std::map`, and both containers throw `std::bad_alloc` when a node cannot be allocated. Such an exception skips `xmlFreeDoc`, loses the table pointer and leaves `Load` altogether. A caller that checks for NULL, as the interface suggests, is not prepared for that.

The third weakness is in `Language`, and it is silent. `xmlGetNsProp` returns NULL when the attribute is absent, but also when the copy of its value cannot be allocated. The present code turns both into an empty string, and an empty string means that the element states no language. The same function has a smaller leak: if constructing the `KString` throws, the line with `xmlFree` is never reached. Whether `KString` throws at all on a failed allocation still has to be checked in its implementation, but the function should not depend on the answer.

I want one rule for all of this: a failed allocation during the walk travels as `std::bad_alloc` up to `FromDocument`, which cleans up and returns NULL, and `Load` supplies the text. The alternative is a failure flag in `XliffWalk` that the handler sets and tests on each call. That needs a try block in the handler and a check for every later sibling, because returning false from the handler only stops the descent into that node's children. An exception already ends the whole walk, so catching it in one place is simpler.

For the cleanup I use `std::unique_ptr` with deleters that call the libxml2 functions, and `Destroy` as the deleter of the table. The document's owner stands outside the try block, so the document is freed on success, on a failed table allocation and on an exception. The table's owner stands inside it and gives the pointer up only after the walk has finished. `walk` is declared after the table's owner and is therefore destroyed first, so its raw pointer never outlives the object during unwinding. I catch only `std::bad_alloc`, because that is the failure I can name truthfully in the reason.

I considered keeping the unfinished table, since some translations might seem better than none. I decide against it because its holder could not tell it from a complete one: `Lookup` falls back to the default or to the given text for anything it does not find. The empty table for a document without a root or without a matching `file` element is a different matter. That is a complete reading of a document with nothing to offer, so it stays a valid result and gets no reason.

In `Language` I tell the two meanings of NULL apart with `xmlHasNsProp`, which finds the attribute without copying its value. If it finds one although `xmlGetNsProp` returned NULL, the function throws `std::bad_alloc`. An attribute that is present but empty is no problem, because libxml2 returns an allocated empty string for it and not NULL. The extra call happens only after a NULL, so elements that do carry `xml:lang` cost nothing more.

Take a target with `xml:lang="de"` in a table for `"fr"`, and let the copy of `"de"` fail. Today `Language` returns `""`, so the German text probably passes the language check in the walk and is stored as a French translation. With the new code `Language` throws, the table and document are released, and `Load` returns NULL with "there is not enough memory for the translations". If instead `KFbxNew` returns NULL, today's result is NULL without an explanation, and the new result is NULL with that same text.

The reason is a string that may itself need memory. By the time `Load` assigns it, `FromDocument` has returned, so the document and any partial table are already freed and the short text has a good chance of fitting. `Load` must not overwrite the parse error from `ReadFile`, so it returns early when there is no document and sets the memory text only when `FromDocument` fails. The exception also passes through `Xml::WalkElementTree`, as it does today. That function probably holds nothing that needs releasing, but I should confirm it.

A test can install entries through `KFbxSetMemoryEntries` whose allocation starts to fail once the document is parsed, then expect NULL and the new reason. Failing earlier might hit the path or string helpers instead, so the test has to choose the failing request with care. A second test can make a container allocation fail during the walk and check that no exception leaves `Load` and that no block stays allocated. The existing expectations about found, overwritten and foreign-language entries must keep passing unchanged.

@@ -4,11 +4,14 @@
  * of a unit in XliffWalk and calls Add when it meets the target; a source must therefore come
  * before its target. The map's keys and entries point into the pool of texts, so pool and map have
  * to live and die together. Pointers returned by Lookup for translated texts last as long as the
- * table.
+ * table. A std::bad_alloc thrown during the walk ends in FromDocument, which drops the unfinished
+ * table; Load then answers NULL with a reason.
  */
 #include "fbx/core/KFbxLocalizationTable.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fbx/core/KFbxNew.h"
 #include "fbx/core/KFbxPath.h"
@@ -17,6 +20,14 @@
 namespace QOR::Fbx {
 
 namespace {
+
+// Releases what libxml2 allocated when its owner goes out of scope, also on an exception.
+struct XmlRelease {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using XmlTextOwner = std::unique_ptr<xmlChar, XmlRelease>;
+using XmlDocumentOwner = std::unique_ptr<xmlDoc, XmlRelease>;
 
 // The state of a walk over an XLIFF document.
 struct XliffWalk {
@@ -30,13 +41,15 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// xml:lang, "" when absent.
+// xml:lang, "" when absent. Throws std::bad_alloc when the value is there but cannot be copied.
 KString Language(xmlNodePtr node) {
-    xmlChar* text = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("lang"), XML_XML_NAMESPACE);
-    KString language(text ? reinterpret_cast<const char*>(text) : "");
+    const xmlChar* name = reinterpret_cast<const xmlChar*>("lang");
     // xmlGetNsProp returns an allocated string that the caller must free.
-    if (text) xmlFree(text);
-    return language;
+    const XmlTextOwner text(xmlGetNsProp(node, name, XML_XML_NAMESPACE));
+    // NULL also stands for a copy that could not be allocated. Taken for an absent attribute, it
+    // would hide that the text is in another language.
+    if (!text && xmlHasNsProp(node, name, XML_XML_NAMESPACE)) throw std::bad_alloc();
+    return KString(text ? reinterpret_cast<const char*>(text.get()) : "");
 }
 
 bool FirstChildText(xmlNodePtr node, KString& text) {
@@ -126,18 +139,23 @@
 }
 
 KFbxLocalizationTable* KFbxLocalizationTable::FromDocument(void* document, const char* locale) {
-    KFbxLocalizationTable* table = KFbxNew<KFbxLocalizationTable>(locale);
-    if (table) {
-        XliffWalk walk{table, KString(), KString()};
-        xmlNodePtr root = xmlDocGetRootElement(static_cast<xmlDocPtr>(document));
+    // This method owns the document and frees it even if the table could not be allocated or
+    // filled. The table's texts are copies in its pool, so none of them points into the document.
+    const XmlDocumentOwner owner(static_cast<xmlDocPtr>(document));
+    try {
+        std::unique_ptr<KFbxLocalizationTable, decltype(&Destroy)> table(
+            KFbxNew<KFbxLocalizationTable>(locale), &Destroy);
+        if (!table) return nullptr;
+        XliffWalk walk{table.get(), KString(), KString()};
+        xmlNodePtr root = xmlDocGetRootElement(owner.get());
         // A document without a root, or with no matching file element, gives an empty table rather
         // than NULL.
         if (root) Xml::WalkElementTree(root, &VisitXliff, &walk);
+        return table.release();
+    } catch (const std::bad_alloc&) {
+        // A table that lacks some of its texts would pass for a complete one, so it is dropped.
+        return nullptr;
     }
-    // This method owns the document and frees it even if the table could not be allocated. The
-    // table's texts are copies in its pool, so none of them points into the document.
-    xmlFreeDoc(static_cast<xmlDocPtr>(document));
-    return table;
 }
 
 KFbxLocalizationTable* KFbxLocalizationTable::Load(const char* path, const char* locale,
@@ -147,7 +165,12 @@
         return nullptr;
     }
     xmlDocPtr document = Xml::ReadFile(path, reason);
-    return document ? FromDocument(document, locale) : nullptr;
+    // ReadFile has already given the reason.
+    if (!document) return nullptr;
+    KFbxLocalizationTable* table = FromDocument(document, locale);
+    // FromDocument gives NULL only for want of memory, and has freed the document by now.
+    if (!table) reason = "there is not enough memory for the translations";
+    return table;
 }
 
 void KFbxLocalizationTable::Destroy(KFbxLocalizationTable* table) { KFbxDelete(table); }
